The tests for the Gantt activity checks try their table of typed starts, durations and percents only in a project with a single activity. A project can hold twelve, so a rule that worked for the first activity alone would go unnoticed. We want the same cases to hold at every position in every project size, with the failing activity correctly named. The tests should also cover empty duration and percent boxes, activities that start later and end near the project's end, and typed durations reading back as the same number. What the program does must not change.

The `ActivityChecks` test runs a table of typed values through `checkActivities`, and each row goes through `withActivity`. That helper builds its project with `project(1, period, 1)` and writes to index 0 of `GanttStart`, `GanttDuration` and `GanttPercent`. The start, duration and percent rules in the table are therefore tested only on the sole activity of a one-activity project.

This matters because `checkActivities` looks at the first N activities, and `GanttProject` has room for twelve. Suppose the percent test read index 0 instead of the loop index. The table would still pass, because slot 0 is the only slot it fills. The expected index, `c.expected == ActivityProblem::None ? -1 : 0`, has the same weakness, since a result hard-wired to 0 would satisfy every failing row.

The ordering test below it does use a count of 3, and it would catch some of this. However, it breaks only the percent of activity 1 and the duration of activity 2. No start is wrong there, and nothing beyond index 2 is ever the failing activity. It also checks only the index when activity 2 fails, not the reason.

I could write a few more tests by hand for slot 5 or slot 11, but each would repeat rows that the table already has. The table holds the rules, so it is better to run the whole table at more positions. `withActivity` then takes a count and a slot, and the test loops over every count from 1 to `MaxActivities` and every slot below that count. A count of 1 with slot 0 is exactly the old arrangement, so no existing check is lost.

For that to work, the other counted activities must pass on their own, otherwise they would hide the typed one. I put this in a helper, `passingProject`, which gives each counted activity a duration of 1 and leaves its start and percent at 0. Such an activity ends at 0 + 1, which fits any period of at least 1, and the periods in the rows I touch are 12 and 12.6. Slots past the count keep the default duration of zero, so a check that runs too far fails visibly.

Take the row with start "3", duration "-2" and percent "0" in a period of 12. Under the present lines it gives one project with one activity, and the test expects `DurationNotPositive` with index 0. Under the new lines the same row is also placed, for example, at slot 7 of a nine-activity project, where the expected problem is the same and the expected index is 7. A passing row expects `None` and -1 wherever it is placed.

`checkActivities` relies on a count that has already passed `checkProject`. Now that the count varies, I assert `ProjectCheck::Ready` before looking at the activities. If a later row used an invalid period, the test would then say so directly instead of giving a confusing activity result. The failure message also names the slot and the count, because the three typed texts no longer identify a case by themselves.

The rows near the end of the project need more variety too. In the row with period 12.6 and duration "12.7", the start is "1", stored as 0, so the start adds nothing to the end. I add start "3", stored as 2, with durations "10.05" and "10.1". The first ends at 12.05, which is cut to 12 and passes in a period of 12. The second ends at 12.1 and must give `StartOutOfBound`. An end check that forgot the start would see only 10.1 and let it through.

Two more boundary rows belong beside them. A duration of "12.6" in a period of 12.6 ends exactly on the period and passes, which complements the existing "12.7" row that fails. A start of "13" in a period of 12 is stored as 12, so even a single period ends at 13 and is out of bounds.

Empty boxes are the other gap. The conversion test already expects `startOf("")` to be -1, which is an empty text read as 0 and lowered by one. The header describes one lenient conversion for all the boxes, so an empty duration should be 0 and an empty percent, parsed with `periodOf`, should be 0 as well. In the table that makes an empty duration `DurationNotPositive`, while an empty percent passes. I also add a duration of "0.5" and a percent of "-0.5", so that the limits at zero are tested with fractions as well as whole numbers.

The comment on the 12.6 row says "12.7, not 12.6999998", and that depends on `decimalValue`. Durations are stored as `float`, and 12.7 widened directly to `double` is about 12.69999981. If the stored duration stopped reading back as typed, the table might show it only as a wrong boundary result. A short direct test compares `decimalValue` of the parsed duration with `periodOf` of the same text, for several texts including "12.7" and "10.1". The error from plain widening is far larger than what `EXPECT_DOUBLE_EQ` tolerates, so the test can tell the two apart.

The ordering test can start from `passingProject(3, 12)` instead of filling all twelve slots and then zeroing slot 5. This makes it stricter, because every slot past the count now has a zero duration, not just one. Its comment has to change, since it names slot 5. I also make it check that activity 2 fails with `DurationNotPositive`, and that the index returns to -1 once everything passes.

That still leaves the count's own boundary to pin down for each size. A separate test builds a passing project for each count from 1 to 11 and expects no problem. It then raises `GanttActCount` by one without filling the new slot. With a count of 4, for instance, the first result is `None`, and after the raise the result must be `DurationNotPositive` at index 4. This shows that the last counted activity is examined and that the one after it is not.

I leave out rows where one activity breaks two rules at once. Which problem comes first within a single activity is not stated in the header, so an expectation there would be a guess. Every new expectation rests on the documented bounds, the lenient conversion or arithmetic that the present rows already use. The program itself stays as it is, and the only signature that changes belongs to `withActivity`, a helper local to these tests.

@@ -16,18 +16,29 @@
     return p;
 }
 
-// One activity as typed: start counting from 1, period, percent.
-GanttProject withActivity(double period, const QString &start, const QString &duration,
-                          const QString &percent)
-{
-    // A check of 1 keeps the project-level fields valid. startOf stores the start counted from 0,
-    // so "3" becomes 2.
-    GanttProject p = project(1, period, 1);
-    p.GanttStart[0] = startOf(start);
+// A project of at least one period whose counted activities all pass: each starts in period 1,
+// lasts one period and is at 0 percent. Slots past the count keep a zero duration, which would
+// fail if it were looked at.
+GanttProject passingProject(int count, double period)
+{
+    // A check of 1 keeps the project-level fields valid.
+    GanttProject p = project(count, period, 1);
+    for (int i = 0; i < count; ++i)
+        p.GanttDuration[i] = 1;
+    return p;
+}
+
+// A passing project with the activity at slot as typed: start counting from 1, duration, percent.
+GanttProject withActivity(int count, int slot, double period, const QString &start,
+                          const QString &duration, const QString &percent)
+{
+    GanttProject p = passingProject(count, period);
+    // startOf stores the start counted from 0, so "3" becomes 2.
+    p.GanttStart[slot] = startOf(start);
     // The dereference assumes every case's duration parses within float range.
-    p.GanttDuration[0] = *durationOf(duration);
+    p.GanttDuration[slot] = *durationOf(duration);
     // The percent text is parsed with periodOf, the same double parse used for the period.
-    p.GanttPercent[0] = periodOf(percent);
+    p.GanttPercent[slot] = periodOf(percent);
     return p;
 }
 
@@ -46,6 +57,9 @@
     EXPECT_DOUBLE_EQ(startOf("1.14"), 0.14);
     EXPECT_DOUBLE_EQ(periodOf(" 10.5"), 10.5);
     EXPECT_FLOAT_EQ(*durationOf("12.05"), 12.05f);
+    // An empty duration or percent reads as 0 and is stored as it is.
+    EXPECT_FLOAT_EQ(*durationOf(""), 0);
+    EXPECT_DOUBLE_EQ(periodOf(""), 0);
     // A duration beyond float range gives no value, in either sign.
     EXPECT_EQ(durationOf("1e39"), std::nullopt);
     EXPECT_EQ(durationOf("-1e39"), std::nullopt);
@@ -95,6 +109,17 @@
             << c.count << " " << c.period << " " << c.check;
 }
 
+// A duration is stored as a float but must count as the number typed: 12.7 merely widened to double
+// would be about 12.69999981.
+TEST(GanttProject, StoredDurationReadsBackAsTyped)
+{
+    for (const char *text : {"12.7", "12.05", "10.1", "0.1", "4", "-2"}) {
+        const std::optional<float> duration = durationOf(text);
+        ASSERT_TRUE(duration.has_value()) << text;
+        EXPECT_DOUBLE_EQ(decimalValue(*duration), periodOf(text)) << text;
+    }
+}
+
 TEST(GanttProject, ActivityChecks)
 {
     const struct {
@@ -108,46 +133,76 @@
         {12, "1", "12.05", "0", ActivityProblem::None},  // less than a tenth past the end
         {12, "1", "12.1", "0", ActivityProblem::StartOutOfBound},
         {12.6, "1", "12.7", "0", ActivityProblem::StartOutOfBound},  // 12.7, not 12.6999998
+        {12.6, "1", "12.6", "0", ActivityProblem::None},             // ends on the period itself
+        {12, "3", "10.05", "0", ActivityProblem::None},              // 2 + 10.05, cut to 12
+        {12, "3", "10.1", "0", ActivityProblem::StartOutOfBound},    // 2 + 10.1
+        {12, "13", "1", "0", ActivityProblem::StartOutOfBound},      // after the last period
         {12, "0.5", "1", "0", ActivityProblem::StartOutOfBound},     // before period 1
         {12, "", "1", "0", ActivityProblem::StartOutOfBound},
         {12, "1e308", "1", "0", ActivityProblem::StartOutOfBound},
         {12, "3", "0", "0", ActivityProblem::DurationNotPositive},
         {12, "3", "-2", "0", ActivityProblem::DurationNotPositive},
+        {12, "3", "", "0", ActivityProblem::DurationNotPositive},  // an empty box reads as 0
+        {12, "3", "0.5", "0", ActivityProblem::None},
         {12, "3", "1", "100", ActivityProblem::None},
         {12, "3", "1", "100.5", ActivityProblem::PercentOutOfBound},
         {12, "3", "1", "-1", ActivityProblem::PercentOutOfBound},
+        {12, "3", "1", "-0.5", ActivityProblem::PercentOutOfBound},
+        {12, "3", "1", "", ActivityProblem::None},  // an empty box reads as 0
     };
     // The stored start plus the duration may pass the period by less than a tenth. A start of "1"
     // is stored as 0, so 0 + 12.05 passes and 0 + 12.1 fails. A start of "12" is stored as 11, so
     // 11 + 1 = 12 passes and 11 + 2 = 13 fails. A start of "0.5" is stored as -0.5, which is
     // before the first period.
+    // Each case is typed into every slot of every project size, among activities that pass.
     for (const auto &c : cases) {
-        const ActivityCheck check = checkActivities(withActivity(c.period, c.start, c.duration, c.percent));
-        EXPECT_EQ(check.problem, c.expected) << c.start << " " << c.duration << " " << c.percent;
-        // The activity index is -1 when nothing failed, otherwise that of the single activity, 0.
-        EXPECT_EQ(check.activity, c.expected == ActivityProblem::None ? -1 : 0);
+        for (int count = 1; count <= GanttProject::MaxActivities; ++count) {
+            for (int slot = 0; slot < count; ++slot) {
+                const GanttProject p =
+                    withActivity(count, slot, c.period, c.start, c.duration, c.percent);
+                // checkActivities relies on a count that checkProject has passed.
+                ASSERT_EQ(checkProject(p), ProjectCheck::Ready) << count << " " << c.period;
+                const ActivityCheck check = checkActivities(p);
+                EXPECT_EQ(check.problem, c.expected)
+                    << c.start << " " << c.duration << " " << c.percent
+                    << " in slot " << slot << " of " << count;
+                // The activity index is -1 when nothing failed, otherwise the typed slot.
+                EXPECT_EQ(check.activity, c.expected == ActivityProblem::None ? -1 : slot);
+            }
+        }
     }
 }
 
 // Activities are checked in order and checking stops at the first failure. Activity 1's percent of
-// 200 is reported ahead of activity 2's zero duration, and slot 5 lies past the count of 3, so its
-// zero duration never counts.
+// 200 is reported ahead of activity 2's zero duration, and the zero durations in the slots past the
+// count of 3 never count.
 TEST(GanttProject, FirstFailingActivityIsNamedAndLaterOnesAreNotLookedAt)
 {
-    GanttProject p = project(3, 12, 1);
-    for (int i = 0; i < 12; ++i) {
-        p.GanttStart[i] = 0;
-        p.GanttDuration[i] = 1;
-    }
+    GanttProject p = passingProject(3, 12);
     p.GanttPercent[1] = 200;
     p.GanttDuration[2] = 0;
-    p.GanttDuration[5] = 0;  // beyond the count
     EXPECT_EQ(checkActivities(p).activity, 1);
     EXPECT_EQ(checkActivities(p).problem, ActivityProblem::PercentOutOfBound);
     p.GanttPercent[1] = 0;
     EXPECT_EQ(checkActivities(p).activity, 2);
+    EXPECT_EQ(checkActivities(p).problem, ActivityProblem::DurationNotPositive);
     p.GanttDuration[2] = 1;
+    EXPECT_EQ(checkActivities(p).activity, -1);
     EXPECT_EQ(checkActivities(p).problem, ActivityProblem::None);
 }
 
+// The count decides how far the checks look. The unfilled slot after the last counted activity is
+// ignored until the count is raised to take it in.
+TEST(GanttProject, ChecksReachTheLastCountedActivityAndNoFurther)
+{
+    for (int count = 1; count < GanttProject::MaxActivities; ++count) {
+        GanttProject p = passingProject(count, 12);
+        EXPECT_EQ(checkActivities(p).problem, ActivityProblem::None) << count;
+        ++p.GanttActCount;
+        const ActivityCheck check = checkActivities(p);
+        EXPECT_EQ(check.problem, ActivityProblem::DurationNotPositive) << count;
+        EXPECT_EQ(check.activity, count);
+    }
+}
+
 }  // namespace
